Taking deleted rows out of the geometry tree is not safe when a view reacts to the removal signals. If a slot connected to those signals asks for an object's node, the model starts a second flush inside the running one. Rows are then announced as removed twice, and the stored rows are damaged. Objects deleted or added from such a slot can be lost or keep a stale pointer. Lookups, deletions and additions made from those slots should work, with indexes matching the rows shown at that signal and every change shown once the flush is over.

Deleted nodes are not removed from a layer's Rows one by one. ObjectNodeRemoved clears the row's Obj, lowers FirstDead and posts a flush, and FlushLayer later takes all such rows out in one sweep. The sweep announces each run of dead rows through beginRemoveRows and endRemoveRows, so other code runs in the middle of it. While it runs, GapBegin and GapEnd say which stored positions are not shown.

Connected slots are the weak point. A tree view that loses its current row picks another one, and a handler of that change may well want the index of some object. IndexOf calls Flush whenever the tree is not updating, and Flush has no check for a sweep in progress. It therefore goes straight back into FlushLayer for the same layer, on a vector that is only half compacted.

Take rows A, x, B, y, y, where x, y and y are dead and FirstDead is 1. The sweep first announces rows 3 to 4. If a slot of rowsAboutToBeRemoved calls IndexOf for B, the nested flush announces rows 3 to 4 a second time, then row 1, and shrinks the vector to A, B. The outer sweep then resumes with positions measured on five rows. It moves a range that starts beyond the end of a vector of two, which is undefined behaviour.

Suppressing the nested flush alone would not be enough, because the binary search in IndexOf covers the whole vector. Live rows are moved towards the end during the sweep, and their old copies stay behind in the gap. In the same example, once row 1 has been announced, the gap is positions 1 to 3 and B is stored at position 4, with an old copy at position 2. The present search finds the copy and would answer row 2, although the views show only A and B and the right row is 1.

Deletion has the same fault with a worse outcome. If a slot deletes B at that last signal, ObjectNodeRemoved finds the old copy at position 2 and clears its Obj. The kept row at position 4 still points to an object that may be about to be freed. The sweep then ends with FirstDead set to NoRow, so nothing remembers that a row died in the meantime.

An addition from a slot is lost in another way. Outside an update, ObjectNodeAdded pushes the node onto Rows at once. The sweep finishes with a resize to i plus n minus t, where n is the size taken before the sweep, so the vector is cut one row short and the new node falls off the end although it has been announced as inserted.

The smallest rule that covers all of this is that only one sweep runs at a time, and whatever arrives during it is picked up by the Flush that started it. GapLayer already says whether a sweep is running, since it is -1 otherwise, so no further state is needed. Flush clears FlushPosted as before and then returns if GapLayer is not negative. Clearing the flag first matters, because a queued flush delivered in a nested event loop must not block later posts.

I considered having the nested call post another flush instead of returning. If a slot opens a modal dialog, the queued call would arrive in the dialog's event loop, find the sweep still running and post itself again, over and over. Letting the outer Flush repeat its pass avoids that. It goes over the layers until none has a dead row or a pending row. When nothing happened during the signals, this costs one extra check of the 256 layers.

For the searches I add a file-local helper, StoredRow, which takes the vector, the gap and the handle. It searches the part before the gap first, and the part after it only if every handle before the gap is smaller. Both parts are in ascending Handle order, and every row after the gap has a larger handle than every row before it, so two calls of lower_bound are correct. For a layer that is not being swept, the gap is empty at position 0 and the search covers the whole vector as it does today.

IndexOf then turns the stored position into the shown one by subtracting the gap's width when the position lies behind the gap. In the example, the lookup of B at the first signal finds stored position 2 in front of an empty gap at the end, so the answer is row 2, which is right while all five rows are still shown. After the last removal it finds position 4 behind a gap of three, and the answer is row 1.

ObjectNodeRemoved uses the same helper, so it clears the row that is really kept. If that row lies before the gap, the running loop still reaches it, because the loop reads FirstDead afresh on each pass and the deletion has lowered it when necessary. If the row lies behind the gap, the sweep has already passed it. For that case FlushLayer ends by looking for the first row without an object among the rows it has just moved down, and records that position in FirstDead instead of always writing NoRow. Flush then sweeps the layer again. The extra scan covers only rows that the sweep has already handled, so a large delete keeps its linear cost.

Additions during a sweep go to Pending, as they do during an update. I apply this to every layer, not just the one being swept. Another layer may still have older nodes waiting in Pending, and appending a newer node directly to its Rows would put handles out of order and break the binary search. The consequence is that IndexOf gives an invalid index for such a new object until the flush shows it, which matches what happens inside an update.

Callers outside a removal signal should notice no difference. A direct Flush still finishes before it returns, IndexOf still flushes first outside an update, and the removal signals for a plain delete keep their order and their ranges. Only a Flush called from within a removal signal changes its meaning: it now returns at once, and the outer call completes the work. I do not try to support emptying the whole drawing from such a slot, since resetting a model between beginRemoveRows and endRemoveRows is not something Qt provides for.

A test should connect to rowsAboutToBeRemoved and rowsRemoved on a fetched layer with separate runs of deleted rows, and call IndexOf for a surviving object in both slots. The returned row should name that object through ObjectAt each time, and each deleted row should be announced exactly once. Two more cases are worth pinning down: deleting an object behind the gap from rowsRemoved, and adding one from the same slot. After Flush returns, the row count should equal the number of live objects, and no row should be blank.

@@ -148,6 +148,29 @@
 bool ByHandle(const TGeoObjectNode& Node, TTreeItemHandle Handle)
 {
     return Node.Handle < Handle;
+}
+
+// The stored positions [Begin, End) that a running sweep hides in a layer's rows. Empty for a layer
+// that is not being swept.
+struct TGap {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The stored position of the shown row with that handle, or Rows.size() when there is none. The
+// gap itself is never searched, since it still holds old copies of rows that were moved up. The
+// rows before the gap and those after it are in ascending Handle order, also taken together.
+size_t StoredRow(const std::vector<TGeoObjectNode>& Rows, TGap Gap, TTreeItemHandle Handle)
+{
+    const auto gapBegin = Rows.begin() + static_cast<std::ptrdiff_t>(Gap.Begin);
+    const auto gapEnd = Rows.begin() + static_cast<std::ptrdiff_t>(Gap.End);
+    auto it = std::lower_bound(Rows.begin(), gapBegin, Handle, ByHandle);
+    // Every handle before the gap is smaller: the row can only be after it.
+    if (it == gapBegin)
+        it = std::lower_bound(gapEnd, Rows.end(), Handle, ByHandle);
+    if (it == Rows.end() || it->Handle != Handle)
+        return Rows.size();
+    return static_cast<size_t>(it - Rows.begin());
 }
 
 } // namespace
@@ -406,16 +429,20 @@
     if (!layerIndex.isValid())
         return {};
     fetchMore(layerIndex);
-    // Outside an update, flushing first drops dead rows and appends pending ones, so the position
-    // found below is the one the views have.
+    // Outside an update, flushing first drops dead rows and appends pending ones. When a slot of a
+    // removal signal asks, a sweep is running and Flush does nothing: the rows are then searched as
+    // the views have them at that signal.
     if (!Tree.Updating())
         Flush();
     const std::vector<TGeoObjectNode>& rows = Layers[layer].Rows;
-    const auto it = std::lower_bound(rows.begin(), rows.end(), handle, ByHandle);
+    const TGap gap = GapLayer == layer ? TGap{GapBegin, GapEnd} : TGap{};
+    const size_t at = StoredRow(rows, gap, handle);
     // A missing handle, or a row whose object is not Obj, gives an invalid index.
-    if (it == rows.end() || it->Handle != handle || it->Obj != &Obj)
-        return {};
-    return createIndex(static_cast<int>(it - rows.begin()), 0, ObjectIdBase + layer);
+    if (at == rows.size() || rows[at].Obj != &Obj)
+        return {};
+    // The rows after the gap are shown directly behind those before it.
+    const size_t shown = at < gap.End ? at : at - (gap.End - gap.Begin);
+    return createIndex(static_cast<int>(shown), 0, ObjectIdBase + layer);
 }
 
 // ---- the tree's events
@@ -457,7 +484,8 @@
 }
 
 // Routes a new object node three ways: an unread layer only announces its first child, an update
-// defers it to Pending, and otherwise it is appended as the layer's last visible row.
+// or a running sweep defers it to Pending, and otherwise it is appended as the layer's last visible
+// row.
 void TGeoTreeModel::ObjectNodeAdded(TGraphicObject& Obj)
 {
     const uint8_t layer = HandleLayer(Obj.TreeNode);
@@ -468,7 +496,9 @@
             ChildrenAppeared();
         return;
     }
-    if (Tree.Updating()) {
+    // During a sweep of any layer the node waits too: this layer may still have older nodes in
+    // Pending, and the rows must stay in Handle order. The running Flush shows it.
+    if (Tree.Updating() || GapLayer >= 0) {
         l.Pending.push_back({Obj.TreeNode, &Obj});
         return;
     }
@@ -490,18 +520,20 @@
             ChildrenAppeared();
         return;
     }
-    // The row stays, without its object, until the next flush takes out all such rows at once.
-    for (std::vector<TGeoObjectNode>* rows : {&l.Rows, &l.Pending}) {
-        const auto it = std::lower_bound(rows->begin(), rows->end(), Handle, ByHandle);
-        if (it == rows->end() || it->Handle != Handle)
-            continue;
-        it->Obj = nullptr;
-        if (rows == &l.Rows) {
-            l.FirstDead = std::min(l.FirstDead, static_cast<size_t>(it - rows->begin()));
-            PostFlush();
-        }
-        return;
-    }
+    // The row stays, without its object, until the next flush takes out all such rows at once. A
+    // slot of a removal signal may delete objects too, so the gap of a running sweep is left out of
+    // the search: clearing an old copy there would leave the kept row with a freed object.
+    const TGap gap = GapLayer == layer ? TGap{GapBegin, GapEnd} : TGap{};
+    const size_t at = StoredRow(l.Rows, gap, Handle);
+    if (at < l.Rows.size()) {
+        l.Rows[at].Obj = nullptr;
+        l.FirstDead = std::min(l.FirstDead, at);
+        PostFlush();
+        return;
+    }
+    const size_t waiting = StoredRow(l.Pending, TGap{}, Handle);
+    if (waiting < l.Pending.size())
+        l.Pending[waiting].Obj = nullptr;
 }
 
 // Starts the reset of the whole model; every index is invalid until EndClear.
@@ -544,12 +576,20 @@
 {
     // Cleared first, so a removal during or after this flush can post another one.
     FlushPosted = false;
-    // For each layer, dead rows are swept before pending rows are appended, so the new rows get
-    // final positions.
-    for (int layer = 0; layer < static_cast<int>(Layers.size()); ++layer) {
-        FlushLayer(static_cast<uint8_t>(layer));
-        ShowPending(static_cast<uint8_t>(layer));
-    }
+    // Called from a slot of a sweep's removal signals: the rows are half moved, so a second sweep
+    // must not start. The Flush that is running takes up whatever the slot changed.
+    if (GapLayer >= 0)
+        return;
+    const auto waits = [](const TLayerRows& l) { return l.FirstDead != NoRow || !l.Pending.empty(); };
+    // Repeated while the slots have left new dead or pending rows, in any layer.
+    do {
+        // For each layer, dead rows are swept before pending rows are appended, so the new rows get
+        // final positions.
+        for (int layer = 0; layer < static_cast<int>(Layers.size()); ++layer) {
+            FlushLayer(static_cast<uint8_t>(layer));
+            ShowPending(static_cast<uint8_t>(layer));
+        }
+    } while (std::any_of(Layers.begin(), Layers.end(), waits));
 }
 
 // For example, rows [A, x, B, y, y] with x and y dead and FirstDead 1. First rows 3 to 4 are
@@ -585,7 +625,8 @@
         beginRemoveRows(parent, static_cast<int>(a), static_cast<int>(i - 1));
         i = a;
         // The gap grows between the begin and end signals, so the count drops exactly when the
-        // removal ends.
+        // removal ends. Slots of both signals may look rows up or delete objects. A row that dies
+        // before the gap is still reached, because the loop reads FirstDead again each time.
         GapBegin = i;
         endRemoveRows();
     }
@@ -594,7 +635,10 @@
     // Keeps the untouched prefix of i rows plus the n - t kept rows.
     v.resize(i + (n - t));
     GapLayer = -1;
-    l.FirstDead = NoRow;
+    // A kept row may have died in a slot after the sweep had passed it: Flush then sweeps again.
+    const auto dead = std::find_if(v.begin() + static_cast<std::ptrdiff_t>(i), v.end(),
+                                   [](const TGeoObjectNode& Node) { return !Node.Obj; });
+    l.FirstDead = dead == v.end() ? NoRow : static_cast<size_t>(dead - v.begin());
 }
 
 // Appends the deferred rows of a layer as one insertion. Entries whose object was removed while
